The browser tests for the HTML report barely check its second chart. Only its alternative text and the start of its data URI are looked at, never its picture, and the painted page is checked for the solid chart's pixel count alone. A report with a wrong second picture, a chart under the wrong heading or a squashed chart would still pass. The tests should confirm that the customer sees both charts with the right picture, order, heading and proportions. They should also cover a report with reordered charts and one missing picture, and a report without charts.

The test named TheDomHoldsTheTablesTheNotesAndBothCharts promises both charts, but it treats them unequally. It counts the `<img ` elements, finds the second chart by its alternative text and the start of its data URI, and then decodes a picture through `firstDataImage`. That helper stops at the first match of its marker, so the second chart's PNG is never decoded.

The screenshot test has the same bias. Its last check counts pixels near `chartColour` and requires more than 900 * 500 of them. The fixture's second chart, white with a dark red line, contributes nothing to that count. If the browser painted nothing there, the test would not notice.

Two examples make the gap concrete. Suppose the second `<img>` carried the solid picture again. The present lines see two images, find the expected alternative text and decode a first picture 1230 pixels wide with the right colour, so everything passes. With the new lines, the second decoded picture is compared with the 400 x 200 drawing that went in, and the comparison fails on size alone.

Now suppose the solid chart is painted 936 pixels wide but only 490 high. That is 458640 pixels, which is above 450000, so the present count accepts a visibly squashed chart. The new check derives the height from the width: 936 * 700 / 1230 is about 532.7, and a height of 490 is far outside the tolerance of 2 pixels. The existing count stays, because it also guards the overall size.

For the DOM I replace the single-picture helper with `shownCharts`, which returns every image element with its alternative text, its position and its decoded picture. Calling the old helper with an index would have decoded the second picture, but it could not relate a picture to its heading. Cutting each element out at its closing `>` is safe here, because the retained check already shows that Chromium writes `&gt;` inside the alternative text.

`expectCharts` then compares that list with the `ChartImages` handed to the writer. It requires the same count and the same titles in the same order. Each heading must come after the previous image and before its own image, and the last image must come before the notes. The pictures are compared with `viewpictures::samePixels`, which compares size and every pixel. This includes the old expectations about the first chart's width and its centre pixel, since the expected picture is the fixture's own solid image. PNG is lossless and both fixture pictures are opaque, so I see no need for a tolerance there.

The titles are expected through `Session::htmlEscape`, which the report header declares. Taken alone, that would let the writer's escaping vouch for itself, so the literal check for `&lt;RT60&gt;` in the second chart's element stays as it is.

On the screenshot, a bounding box of all pixels in `chartColour` would be the simplest measure, but it is fragile: a heading or a rule in the same blue would stretch it. `blockOf` instead takes consecutive rows that each hold a run of at least 500 pixels and keeps the tallest such stack. A thin rule then forms only a short stack of its own, and text cannot reach the run length. The width is taken over all rows of the stack, so slightly rounded corners would not distort the proportions either.

The second chart needs another measure, because it is mostly white and so is probably the page around it. Its line runs from the lower left to the upper right, from y 180 to y 20 over 400 columns. `lineRows` searches only below the solid chart and records, for every column with pixels near the line's colour, their average row. Searching from the solid chart's bottom edge also checks the painted order: a drawing above it would yield no columns.

I do not want to assume whether the page shows that smaller picture at its own size or enlarges it, so the slope is expressed relative to the number of columns found. At the original size, the rows at columns 100 and 300 are about 140 and 60, a difference of 80, which is 0.2 times 400. If the picture is enlarged, both numbers grow together. A mirrored picture gives a negative difference and a flattened one gives too small a difference, and both fall outside the allowed 0.02 of the width.

The colour tolerance differs between the two charts for a reason. The solid chart keeps the tolerance of 2, because its interior stays a single colour at any scale. The line is only 3 pixels thick, so enlarging it blends its core slightly with the white beside it, and 24 leaves room for that while still demanding dark red. I give the line a named constant, `lineColour`, with the value of the dark red used so far, so that the drawing and the search cannot drift apart.

Two further reports deserve a DOM test. The first passes the charts in reverse order with a null image between them. The report's header states that a chart that cannot be encoded is left out, so exactly two images must remain, in the reversed order, and writing must still succeed. I check the images there and do not assert what happens to the missing chart's title, because the header does not mention the heading separately. The second passes no charts at all: the page must then contain no image element, and its headings must be the usual ones without the two chart titles.

Those tests need the same three assertions on the Chromium run that the two existing tests each spell out, and they write a report with other images than `SetUp` does. I move both pieces into the fixture as `checkRun` and `writeReport`. The conditions and messages stay the same: a missing browser, a hang and a nonzero exit code are still reported separately. Because a fatal assertion leaves only the function it stands in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read an empty DOM. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

The cost is two more headless Chromium runs, one for each new test. I accept it because these reports cannot share a page with the existing one, while the stronger checks on the original report reuse the runs it already has. The painted checks rely on the second chart lying within the 3000 pixel high window. That probably holds with room to spare, since the tables are short and the solid chart takes only about 533 pixels of the height.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace report_in_browser_test
@@ -16,11 +20,13 @@
 
 //==============================================================================
 // The report as a customer's browser shows it: Debian's Chromium, headless, reads the file the
-// writer wrote (the DOM's tables, notes and images) and paints it (Hangul glyphs, a chart's pixels).
+// writer wrote (the DOM's tables, notes and images, each chart under its heading) and paints it
+// (Hangul glyphs, both charts in their order and proportions).
 
 namespace
 {
-    const juce::Colour chartColour (0xff1592c8);
+    const juce::Colour chartColour (0xff1592c8);   // the whole first chart
+    const juce::Colour lineColour (0xff8b0000);    // the line across the second chart
 
     Session::Measurement channel (const char* name, float delayMs, float snrDb, bool positive, bool certain)
     {
@@ -75,29 +81,84 @@
         {
             juce::Graphics g (drawn);
             g.fillAll (juce::Colours::white);
-            g.setColour (juce::Colours::darkred);
+            g.setColour (lineColour);
             g.drawLine (0.0f, 180.0f, 400.0f, 20.0f, 3.0f);
         }
 
         return { { u8 ("타임 얼라인먼트"), solid }, { u8 ("실내 음향 <RT60>"), drawn } };
     }
 
-    // The value of the first `src="data:image/png;base64,..."` in the DOM, decoded.
-    juce::Image firstDataImage (const std::string& dom)
-    {
-        const std::string marker = "src=\"data:image/png;base64,";
-        const auto at = dom.find (marker);
+    // One <img> of the DOM.
+    struct ShownChart
+    {
+        std::string alt;        // as the DOM writes it, entities and all
+        size_t position = 0;    // where the element starts in the DOM
+        juce::Image image;      // its PNG data URI decoded; null when it holds none
+    };
+
+    // The value of one attribute in an element's start tag; empty when the tag does not have it.
+    std::string attributeOf (const std::string& element, const std::string& name)
+    {
+        const auto marker = " " + name + "=\"";
+        const auto at = element.find (marker);
 
         if (at == std::string::npos)
             return {};
 
         const auto start = at + marker.size();
-        juce::MemoryOutputStream png;
-
-        if (! juce::Base64::convertFromBase64 (png, juce::String (dom.substr (start, dom.find ('"', start) - start))))
-            return {};
-
-        return juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+        return element.substr (start, element.find ('"', start) - start);
+    }
+
+    // Every <img> of the DOM, in order.
+    std::vector<ShownChart> shownCharts (const std::string& dom)
+    {
+        const std::string dataUri = "data:image/png;base64,";
+        std::vector<ShownChart> found;
+
+        for (auto at = dom.find ("<img "); at != std::string::npos; at = dom.find ("<img ", at + 1))
+        {
+            const auto element = dom.substr (at, dom.find ('>', at) - at);
+            const auto source = attributeOf (element, "src");
+            juce::MemoryOutputStream png;
+
+            ShownChart chart;
+            chart.alt = attributeOf (element, "alt");
+            chart.position = at;
+
+            if (source.rfind (dataUri, 0) == 0
+                && juce::Base64::convertFromBase64 (png, juce::String (source.substr (dataUri.size()))))
+                chart.image = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+
+            found.push_back (std::move (chart));
+        }
+
+        return found;
+    }
+
+    // The DOM shows exactly these charts: in this order, each between its own heading and the next
+    // one, and pixel for pixel the picture that was given.
+    void expectCharts (const std::string& dom, const Session::ChartImages& expected)
+    {
+        const auto shown = shownCharts (dom);
+        ASSERT_EQ (shown.size(), expected.size());
+        size_t previous = 0;
+
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            SCOPED_TRACE (shown[i].alt);
+            EXPECT_EQ (shown[i].alt, Session::htmlEscape (expected[i].first).toStdString());
+
+            const auto heading = dom.find (">" + shown[i].alt + "</h2>");
+            ASSERT_NE (heading, std::string::npos);
+            EXPECT_GT (heading, previous);
+            EXPECT_LT (heading, shown[i].position);
+            previous = shown[i].position;
+
+            ASSERT_TRUE (shown[i].image.isValid());
+            EXPECT_TRUE (viewpictures::samePixels (shown[i].image, expected[i].second));
+        }
+
+        EXPECT_LT (previous, dom.find (">메모</h2>"));
     }
 
     bool isInk (juce::Colour c) { return c.getPerceivedBrightness() < 0.5f; }
@@ -158,6 +219,12 @@
         return { top, bottom };
     }
 
+    bool isNear (juce::Colour a, juce::Colour b, int tolerance)
+    {
+        return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+               && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
     int pixelsOf (const juce::Image& image, juce::Colour colour)
     {
         int n = 0;
@@ -165,22 +232,103 @@
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
+                n += isNear (pixels.getPixelColour (x, y), colour, 2) ? 1 : 0;
+
+        return n;
+    }
+
+    // The longest run of one colour in a row of pixels.
+    juce::Range<int> longestRun (const juce::Image::BitmapData& pixels, int y, juce::Colour colour)
+    {
+        juce::Range<int> longest;
+        int start = 0;
+
+        for (int x = 0; x <= pixels.width; ++x)
+        {
+            if (x < pixels.width && isNear (pixels.getPixelColour (x, y), colour, 2))
+                continue;
+
+            if (x - start > longest.getLength())
+                longest = juce::Range<int> (start, x);
+
+            start = x + 1;
+        }
+
+        return longest;
+    }
+
+    // The tallest stack of rows that each hold a run of the colour at least `minWidth` wide: a
+    // picture of that colour, and not a thin rule or a text that happens to share it. Empty when
+    // there is none.
+    juce::Rectangle<int> blockOf (const juce::Image& image, juce::Colour colour, int minWidth)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> tallest, current;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const auto run = longestRun (pixels, y, colour);
+
+            if (run.getLength() < minWidth)
             {
-                const auto c = pixels.getPixelColour (x, y);
-                n += std::abs (c.getRed() - colour.getRed()) <= 2 && std::abs (c.getGreen() - colour.getGreen()) <= 2
-                     && std::abs (c.getBlue() - colour.getBlue()) <= 2 ? 1 : 0;
+                current = juce::Rectangle<int>();
+                continue;
             }
 
-        return n;
+            const juce::Rectangle<int> row (run.getStart(), y, run.getLength(), 1);
+            current = current.isEmpty() ? row : current.getUnion (row);
+
+            if (current.getHeight() > tallest.getHeight())
+                tallest = current;
+        }
+
+        return tallest;
+    }
+
+    // The second chart's line as painted below the row `top`: for each column that shows it, from
+    // the left, the middle of its rows. The tolerance allows for the blending of a scaled picture.
+    std::vector<float> lineRows (const juce::Image& image, int top)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        std::vector<float> rows;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            int sum = 0, n = 0;
+
+            for (int y = top; y < image.getHeight(); ++y)
+            {
+                if (isNear (pixels.getPixelColour (x, y), lineColour, 24))
+                {
+                    sum += y;
+                    ++n;
+                }
+            }
+
+            if (n > 0)
+                rows.push_back (static_cast<float> (sum) / static_cast<float> (n));
+        }
+
+        return rows;
     }
 
     class ReportInBrowser : public ::testing::Test
     {
     protected:
-        void SetUp() override
+        void SetUp() override { writeReport (report, charts()); }
+
+        static void writeReport (const juce::File& target, const Session::ChartImages& images)
         {
             juce::String error;
-            ASSERT_TRUE (Session::writeHtmlReport (customerRecord(), report, charts(), error)) << error;
+            ASSERT_TRUE (Session::writeHtmlReport (customerRecord(), target, images, error)) << error;
+        }
+
+        // Chromium was there, ended by itself and reported success.
+        static void checkRun (const headlesschromium::Run& run)
+        {
+            ASSERT_FALSE (run.notInstalled()) << "chromium is not installed (scripts/setup installs it)";
+            ASSERT_TRUE (run.exitCode.has_value()) << "hang guard: chromium did not end and was killed";
+            ASSERT_EQ (*run.exitCode, 0) << run.err;
         }
 
         testsupport::TempFolder temp;
@@ -191,9 +339,7 @@
 TEST_F (ReportInBrowser, TheDomHoldsTheTablesTheNotesAndBothCharts)
 {
     const auto run = headlesschromium::dumpDom (report);
-    ASSERT_FALSE (run.notInstalled()) << "chromium is not installed (scripts/setup installs it)";
-    ASSERT_TRUE (run.exitCode.has_value()) << "hang guard: chromium did not end and was killed";
-    ASSERT_EQ (*run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE (checkRun (run));
     const auto& dom = run.out;
 
     EXPECT_EQ (headlesschromium::elementTexts (dom, "title"), std::vector<std::string> { u8 ("차량 오디오 측정 리포트").toStdString() });
@@ -220,27 +366,39 @@
     ASSERT_NE (notes, std::string::npos);
     EXPECT_EQ (dom.substr (notes, dom.find ("</div>", notes) - notes), "<div class=\"notes\">첫 줄 메모\n둘째 줄\n\n넷째 줄");
 
-    size_t images = 0;
-
-    for (auto at = dom.find ("<img "); at != std::string::npos; at = dom.find ("<img ", at + 1))
-        ++images;
-
-    EXPECT_EQ (images, 2u);
     EXPECT_NE (dom.find ("<img alt=\"실내 음향 &lt;RT60&gt;\" src=\"data:image/png;base64,"), std::string::npos);
-
-    const auto chart = firstDataImage (dom);
-    ASSERT_TRUE (chart.isValid());
-    EXPECT_EQ (chart.getWidth(), 1230);
-    EXPECT_EQ (chart.getPixelAt (600, 350).getARGB(), chartColour.getARGB());
+    expectCharts (dom, charts());
+}
+
+TEST_F (ReportInBrowser, TheDomKeepsTheGivenOrderAndLeavesOutAChartWithoutAPicture)
+{
+    const auto given = charts();
+    const Session::ChartImages images { given[1], { u8 ("빈 차트"), juce::Image() }, given[0] };
+    const auto page = temp.file ("reordered.html");
+    ASSERT_NO_FATAL_FAILURE (writeReport (page, images));
+
+    const auto run = headlesschromium::dumpDom (page);
+    ASSERT_NO_FATAL_FAILURE (checkRun (run));
+    expectCharts (run.out, { given[1], given[0] });
+}
+
+TEST_F (ReportInBrowser, TheDomOfAReportWithoutChartsHoldsNoImageAndNoChartHeading)
+{
+    const auto page = temp.file ("no-charts.html");
+    ASSERT_NO_FATAL_FAILURE (writeReport (page, {}));
+
+    const auto run = headlesschromium::dumpDom (page);
+    ASSERT_NO_FATAL_FAILURE (checkRun (run));
+    EXPECT_TRUE (shownCharts (run.out).empty());
+    EXPECT_EQ (headlesschromium::elementTexts (run.out, "h2"), (std::vector<std::string> {
+        "측정 기준", "채널별 측정 결과", "왜율", "실내 음향", "메모" }));
 }
 
 TEST_F (ReportInBrowser, TheScreenshotShowsHangulAndTheChartsPixels)
 {
     const auto png = temp.file ("screenshot.png");
     const auto run = headlesschromium::screenshot (report, png, 1100, 3000);
-    ASSERT_FALSE (run.notInstalled()) << "chromium is not installed (scripts/setup installs it)";
-    ASSERT_TRUE (run.exitCode.has_value()) << "hang guard: chromium did not end and was killed";
-    ASSERT_EQ (*run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE (checkRun (run));
 
     const auto shot = juce::ImageFileFormat::loadFrom (png);
     ASSERT_TRUE (shot.isValid()) << run.err;
@@ -270,6 +428,20 @@
 
     // The solid chart, 1230 x 700 scaled into the page's width (about 936 x 533), in its own colour.
     EXPECT_GT (pixelsOf (shot, chartColour), 900 * 500);
+
+    // It is one block inside the page, with the proportions of the picture.
+    const auto block = blockOf (shot, chartColour, 500);
+    ASSERT_FALSE (block.isEmpty());
+    EXPECT_GT (block.getX(), 0);
+    EXPECT_LT (block.getRight(), shot.getWidth());
+    EXPECT_NEAR (block.getHeight(), block.getWidth() * 700.0 / 1230.0, 2.0);
+
+    // The drawn chart lies below it, at its own 400 columns or enlarged: its line rises to the right
+    // by 160 rows in 400 columns, so by 0.2 of the width between the first and the third quarter.
+    const auto rows = lineRows (shot, block.getBottom());
+    ASSERT_GE (rows.size(), 380u);
+    const auto columns = static_cast<float> (rows.size());
+    EXPECT_NEAR (rows[rows.size() / 4] - rows[rows.size() * 3 / 4], 0.2f * columns, 0.02f * columns);
 }
 
 } // namespace report_in_browser_test
